The added-reeling tests run the Felgarde reels with only one delay: 7 extra counter steps for each reel after the second scatter. A game screen that ignored its configured amount and always used 7 would therefore pass every case. The tests should also check a shorter and a longer delay, including where the added-reeling sounds start, when the reels stop and when the scrolling block lifts. Runs with a longer delay must be followed to their end. The existing cases keep their expectations and are still watched for at least as many steps as today.

The test game builds its configuration in `reelsConfig()`, which takes the reference configuration and sets `stopScrollingAdd` to 7. The constructor calls that function without arguments, and the harness registers the class through `addGame<FelgardeReelsGame>(5)`. A case has no way to say anything about the delay, so every case runs with 7.

This leaves a real gap in what the test proves. `stopScrollingAdd` is a configuration value, described in the template's header as extra counter steps per reel after the one holding the second scatter. If the reels used a fixed 7 instead of the configured value, every expectation here would still hold. Only a second and a third value can show that the timings follow the setting.

The expected numbers follow from the cases already there. `OnReelsFourAndFiveOnly` gives the undelayed course: stops at 11, 17, 23, 29 and 35, with the block gone at 43. `OnReelFour`, with scatters on reels 0 and 3, has its last stop at 49 instead of 35 and its end at 57 instead of 43. One delayed reel therefore costs 14 reel steps for a setting of 7, which is two reel steps per counter step.

Applied to `OnReelFour`, a setting of 3 should move the last stop to 35 + 6 = 41 and the end to 49. A setting of 10 should move them to 55 and 63. The added-reeling sound stays at step 32 for all three settings, because it starts three steps after reel 3 stops at 29, and reel 3 itself is not delayed. Today the file can only express the 49 and 57 variant.

The delays accumulate when the second scatter comes early. With scatters on reels 0 and 1 and a setting of 3, the last three reels stop at 29, 41 and 53, and the block lifts at 61. With 10 they stop at 43, 69 and 95, and the block lifts at 103. The sounds follow the preceding stop by three steps, so they start at 20, 32 and 44 in the short variant and at 20, 46 and 72 in the long one.

The long variant exposes a second limitation, which is the run length. The test advances exactly 90 steps, and its comment justifies this by the longest case ending at 85. With a delay of 10 the last stop at 95 would never be recorded. `blockLifted` would keep its initial 0, because the harness only sets it when it sees the block gone.

I therefore run for the larger of 90 and five steps past the expected end. The 85 case still gets exactly 90 steps, and so does every other existing case, so none of them is watched for a shorter time than before. The 103 case gets 108 steps, which leaves the same five-step margin. A run of `c.end + 5` for every case would be simpler, but it would shorten the quiet tail after the shorter cases and could miss a late sound there.

For the delay itself I make the amount a parameter of `reelsConfig()` and of the constructor, and give each case a field for it. A separate game class per delay would be the alternative, but it would repeat the constructor and the landing-sound override for the sake of one integer. The new field goes last in `AddedReelingCase` and defaults to 7, so the existing case initializers stay as they are and keep their meaning.

Registration has to change with this, because the one-argument `addGame<T>` builds the screen from the shell alone. `GameClient::Screens` also accepts a `PageFactory`, and its own template wraps the new screen with `PageLoader::Page::of`. The test can do the same and pass the case's amount along. I capture that integer by value, so the stored factory does not depend on a reference to the case.

I add two further instantiations of the same parameterized test, `ShorterDelay` and `LongerDelay`. All checks in the test body apply to them unchanged, including the comparison of the visible cells with the scripted field. The existing name lambda would then be needed three times, so it becomes one small function, `caseName`. Test names can repeat between the instantiations because each has its own prefix.

Both new groups include a second scatter on the last reel. No reel follows it, so the amount must make no difference: the stops stay at 17, 23, 29 and 35 and the end at 43, exactly as in the existing `OnReelFive`. This guards against a delay that is applied to the wrong reels. The three-scatter case appears only with the longer delay, where the landing sound of reel 2 moves to 45, two steps after its stop at 43. I leave it out of the shorter group because the run would continue for 29 steps after its end, probably well into the award presentation, which is not what this test is about.

I also leave out a setting of 0. The reels would then stop at their undelayed steps, but whether the added-reeling sound should still play is not settled by the existing expectations, so a case for it would be a guess. The change needs `<algorithm>` for `std::max` and `<memory>` for `std::make_shared`. The borrowed asset library stays as it is, because the sound names do not depend on the delay.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -25,17 +27,19 @@
 public:
     // Only what the added reeling needs differs from the reference configuration. The sound is
     // named without the "Sound" prefix that its library entry and the sound log carry.
-    static Config reelsConfig() {
+    // `stopScrollingAdd` is the delay under test, in counter steps per reel after the second scatter.
+    static Config reelsConfig(int stopScrollingAdd) {
         Config c = MariviqueGame::referenceConfig();
         c.title = "Felgarde";
         c.shortForm = "FLG";
-        c.stopScrollingAdd = 7;
+        c.stopScrollingAdd = stopScrollingAdd;
         c.addScrollSound = "FLGAddReeling";
         return c;
     }
 
-    explicit FelgardeReelsGame(GameClient& shell)
-        : SlotGame(shell, FelgardeRules::instance(), GameProperties::of(shell.terminal(), 5), reelsConfig()) {
+    FelgardeReelsGame(GameClient& shell, int stopScrollingAdd)
+        : SlotGame(shell, FelgardeRules::instance(), GameProperties::of(shell.terminal(), 5),
+                   reelsConfig(stopScrollingAdd)) {
         // Called from this final class because virtual calls made during SlotGame's own
         // constructor would not reach the override below.
         construct();
@@ -95,7 +99,14 @@
     std::vector<int> addedReelingSteps;
     std::vector<int> stopSteps;
     int end;
+    // The game's configured delay in counter steps; 7 is what the game with id 5 has.
+    int stopScrollingAdd = 7;
 };
+
+// Names a case in the test list; the instantiation's prefix tells the delays apart.
+std::string caseName(const ::testing::TestParamInfo<AddedReelingCase>& tested) {
+    return tested.param.name;
+}
 
 std::ostream& operator<<(std::ostream& out, const AddedReelingCase& c) {
     return out << c.name;
@@ -105,7 +116,12 @@
 
 TEST_P(SlotGameAddedReeling, TheReelsAfterTheSecondScatterSpinLongerWithTheirSound) {
     const AddedReelingCase& c = GetParam();
-    SlotGameHarness h(10000, 88, [](GameClient::Screens& s) { s.addGame<FelgardeReelsGame>(5); });
+    // Registered through a factory, because the screen takes the case's delay besides the shell.
+    SlotGameHarness h(10000, 88, [&c](GameClient::Screens& s) {
+        s.addGame(5, [added = c.stopScrollingAdd](GameClient& shell) {
+            return PageLoader::Page::of(std::make_shared<FelgardeReelsGame>(shell, added));
+        });
+    });
     // Has to precede initGame, so that the game's screen is built with the borrowed entries in
     // place.
     h->runtime().runtime.assets = &libraryWithFelgarde();
@@ -123,8 +139,10 @@
     // timings below meaningless.
     ASSERT_EQ(h.game()->record().slots, field);
 
-    // 90 steps outlast the longest case, which ends at 85.
-    const SlotGameHarness::Steps steps = h.runReels(90, BLOCK);
+    // 90 steps outlast every case with the game's own delay, the longest of which ends at 85; a case
+    // that ends later is followed for five steps past its end.
+    const int runLength = std::max(90, c.end + 5);
+    const SlotGameHarness::Steps steps = h.runReels(runLength, BLOCK);
     EXPECT_EQ(SlotGameHarness::stepsOf(steps, "SoundFLGBonusSlot"), c.landingSteps);
     EXPECT_EQ(SlotGameHarness::stepsOf(steps, "SoundFLGAddReeling"), c.addedReelingSteps);
     EXPECT_EQ(SlotGameHarness::stepsOf(steps, "SoundStopSpin"), c.stopSteps);
@@ -145,6 +163,30 @@
                       AddedReelingCase{"OnReelFour", {0, 3}, {13, 31}, {32}, {17, 23, 49}, 57},
                       AddedReelingCase{"OnReelFive", {0, 4}, {13}, {}, {17, 23, 29, 35}, 43},
                       AddedReelingCase{"OnReelsFourAndFiveOnly", {3, 4}, {}, {}, {11, 17, 23, 29, 35}, 43}),
-    [](const ::testing::TestParamInfo<AddedReelingCase>& tested) { return tested.param.name; });
+    caseName);
+
+// The same reels with other delays. A counter step takes two reel steps, as the 14 steps for a delay of 7
+// show, so a delay of 3 adds 6 steps per reel: in OnReelTwo the last three stop at 29, 41 and 53, and the
+// end moves to 43 + 3 × 6 = 61. The added reeling's sound starts three steps after the stop of the reel
+// before. A second scatter on the last reel has no reel left to delay, whatever the amount.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterDelay, SlotGameAddedReeling,
+    ::testing::Values(AddedReelingCase{"OnReelTwo", {0, 1}, {13, 19}, {20, 32, 44}, {29, 41, 53}, 61, 3},
+                      AddedReelingCase{"OnReelThree", {0, 2}, {13, 25}, {26, 38}, {17, 35, 47}, 55, 3},
+                      AddedReelingCase{"OnReelFour", {0, 3}, {13, 31}, {32}, {17, 23, 41}, 49, 3},
+                      AddedReelingCase{"OnReelFive", {0, 4}, {13}, {}, {17, 23, 29, 35}, 43, 3}),
+    caseName);
+
+// A delay of 10 adds 20 steps per reel: in OnReelTwo the last three stop at 43, 69 and 95, and the end
+// moves to 43 + 3 × 20 = 103.
+INSTANTIATE_TEST_SUITE_P(
+    LongerDelay, SlotGameAddedReeling,
+    ::testing::Values(AddedReelingCase{"OnReelTwo", {0, 1}, {13, 19}, {20, 46, 72}, {43, 69, 95}, 103, 10},
+                      AddedReelingCase{
+                          "OnReelsTwoThenThree", {0, 1, 2}, {13, 19, 45}, {20, 46, 72}, {69, 95}, 103, 10},
+                      AddedReelingCase{"OnReelThree", {0, 2}, {13, 25}, {26, 52}, {17, 49, 75}, 83, 10},
+                      AddedReelingCase{"OnReelFour", {0, 3}, {13, 31}, {32}, {17, 23, 55}, 63, 10},
+                      AddedReelingCase{"OnReelFive", {0, 4}, {13}, {}, {17, 23, 29, 35}, 43, 10}),
+    caseName);
 
 } // namespace
